The shared helper behind the two wire visibility functions collects each run of adjoining curve pieces into a temporary list. Both functions then loop over that list again just to append the pieces to their own result. The helper also has to remember to hand over the last run separately after its loop. This buffering makes the code longer and harder to follow than the job needs. Simplify it so that pieces go into the result as they are found. The paths and polylines that callers get must stay exactly the same, including where one subpath or polyline ends and the next begins.

`visible_runs` walks the wire's segments, keeps the pieces whose boxes meet the area, and stores them in a `std::vector<Cubic>` named `current`. When a piece does not begin where the previous one ended, `flush` passes the vector to `run` and clears it. A second call to `flush` after the loop is needed because no later piece triggers the handover of the last run. Two pieces of bookkeeping therefore exist only to support the buffer: the `empty` check in `flush` and that final call.

Neither caller needs a complete run. `wire_within` takes the start of the first piece for `moveTo`, then loops over the vector calling `cubicTo`. `wire_polylines_within` takes the same start as the first point of a `QPolygonF`, then loops over the vector and flattens each piece. Both read `run.front().p[0]` and then go through the pieces once, in order. Nothing looks ahead or back within a run, so every curve is copied into the vector only to be read once from front to back.

I will replace the single `run` callback with two, `start` and `add`. `start` receives the first point of a run and `add` receives each piece of it. The only state the helper still needs is the end of the previous piece, which fits in a `std::optional<QPointF>`. An empty optional means that no piece has been seen yet, so the first piece always begins a run. With nothing held back, there is nothing left to hand over after the loop, and `flush` disappears together with its closing call.

A smaller step would be to keep the vector and move the common opening of the two callbacks into a helper, but that would leave the buffer and the final flush in place. The opposite step, letting each caller detect the breaks itself, would duplicate the comparison that `visible_runs` exists to share. Two callbacks keep that decision in one place and also match the way `walk` already takes its behaviour as separate callables.

Take two straight pieces that both meet the area, one from (0, 0) to (100, 0) and one from (300, 0) to (400, 0). Today the first goes into `current`. The second differs from the stored end (100, 0), so `flush` hands over a run of one piece, and the call after the loop hands over the other. With the new lines, `start` gets (0, 0), `add` gets the first piece, then `start` gets (300, 0) and `add` gets the second. Either way `wire_within` issues a `moveTo`, a `cubicTo`, a `moveTo` and a `cubicTo` with the same points, and the polyline function returns two lines.

If the second piece instead runs from (100, 0) to (200, 50), the present condition is false and both pieces land in one vector. Under the new condition the remembered end equals the new start, so `start` is not called again and the piece continues the same subpath. I keep the `QPointF` comparison with its operands in the same order, so whatever counts as equal today still does. When no piece meets the area, neither callback runs, and the results are an empty path and an empty vector, as they are now.

In `wire_polylines_within`, `start` appends an empty polygon to `lines` and puts the first point in it, and `add` writes to `lines.back()`. That is safe because `start` always comes before the first `add`. The inner `walk` still keeps everything and adds only the end of each part. Its comment should speak of the piece rather than the run, since the callback now receives a single piece. The comment above `visible_runs` has to describe the new callbacks as well.

Both public signatures stay as they are, so the painting code in the connection item, which uses both functions, needs no change. A test should pin the breaks: two separate stretches give two subpaths and two polylines, adjoining segments give one of each, and a wire clear of the area gives nothing. It should also check that the last stretch is present, since that is the case the closing `flush` handles today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvs {
 
@@ -217,17 +218,15 @@
 namespace {
 
 // The pieces of each segment that may reach into the rectangle, each at most a few times its
-// size; consecutive pieces are handed over as one run.
-template <class Run>
-void visible_runs(const QPainterPath& wire, const QRectF& visible, Run run) {
+// size. Consecutive pieces form a run: start gets the first point of each run, then add gets its
+// pieces one by one.
+template <class Start, class Add>
+void visible_runs(const QPainterPath& wire, const QRectF& visible, Start start, Add add) {
     const QRectF area = visible.normalized();
     // For an area of 200 by 100 the limit is 800; pieces with a longer box side are halved.
     const double limit = 4 * std::max(area.width(), area.height());
-    std::vector<Cubic> current;
-    auto flush = [&] {
-        if (!current.empty()) run(current);
-        current.clear();
-    };
+    // Where the last piece ended; empty before the first one.
+    std::optional<QPointF> end;
     for (const Cubic& segment : segments_of(wire)) {
         walk(
             segment, [&](const Cubic& piece) { return rect_gap(piece.bounds(), area) == 0; },
@@ -238,22 +237,20 @@
             [&](const Cubic& piece) {
                 // Adjoining pieces share a point. A difference means that a dropped piece or a
                 // move lies between them, so a new run starts.
-                if (!current.empty() && current.back().p[3] != piece.p[0]) flush();
-                current.push_back(piece);
+                if (!end || *end != piece.p[0]) start(piece.p[0]);
+                add(piece);
+                end = piece.p[3];
             });
     }
-    // The last run has no later piece to hand it over.
-    flush();
 }
 
 }  // namespace
 
 QPainterPath wire_within(const QPainterPath& wire, const QRectF& visible) {
     QPainterPath out;
-    visible_runs(wire, visible, [&](const std::vector<Cubic>& run) {
-        out.moveTo(run.front().p[0]);
-        for (const Cubic& piece : run) out.cubicTo(piece.p[1], piece.p[2], piece.p[3]);
-    });
+    visible_runs(
+        wire, visible, [&](const QPointF& from) { out.moveTo(from); },
+        [&](const Cubic& piece) { out.cubicTo(piece.p[1], piece.p[2], piece.p[3]); });
     return out;
 }
 
@@ -263,19 +260,16 @@
     // Zero, negative and NaN tolerances become 0.5; a limit of zero would halve curves down to the
     // bounds of walk.
     const double flat = tolerance > 0 ? tolerance : 0.5;
-    visible_runs(wire, visible, [&](const std::vector<Cubic>& run) {
-        QPolygonF line;
-        line << run.front().p[0];
-        for (const Cubic& piece : run) {
-            // The run is already cut to the area, so nothing is dropped here. Each part adds only
-            // its end, because its start is already in the line.
+    visible_runs(
+        wire, visible, [&](const QPointF& from) { lines.emplace_back() << from; },
+        [&](const Cubic& piece) {
+            // The piece is already cut to the area, so nothing is dropped here. Each part adds
+            // only its end, because its start is already in the line.
             walk(
                 piece, [](const Cubic&) { return true; },
                 [&](const Cubic& part) { return part.flatness() > flat; },
-                [&](const Cubic& part) { line << part.p[3]; });
-        }
-        lines.push_back(std::move(line));
-    });
+                [&](const Cubic& part) { lines.back() << part.p[3]; });
+        });
     return lines;
 }
 
